When the system cannot tell the program where its executable lies, the program takes the current folder as its program folder. The working copies, the history store and an empty tips.dll then land wherever the program was started, and each starting folder gets a history of its own. In that case everything should be kept in the user's data folder, or reported as unusable when there is no home folder. A current folder that already holds tips.dll should stay in use as it is today. With --program-folder, a folder without tips.dll should still not depend on a table that does not exist.

The fault is in ProgramFolder::ofExecutable. When executablePath gives nothing, the function returns a ProgramFolder whose root is fs::current_path(ec) and whose data is empty. An empty data means that the working folders lie in root, so tempprjfiles, verhis and an empty tips.dll are made in whatever folder the shell happened to be in. The system can probably withhold the executable's path in a chroot or a container without /proc, so the case is rare but real.

The code already rejects this outcome elsewhere. In programFolderFor, a data folder that is not absolute makes the result unusable, and the comment there says that it would otherwise land wherever the program was started. The early return in ofExecutable bypasses that rule, because it leaves before the environment and the home folder are even looked at.

There is a second weakness in the same line. The error code passed to fs::current_path is never checked, so if the current folder has been deleted, root is an empty path. Every path built from it is then relative, and nothing marks the folder as unusable.

Take a start in /work/list with HOME set to /home/user, XDG_DATA_HOME unset and the executable unknown. The present lines give root "/work/list" and an empty data, so the store is /work/list/verhis; a start in /work/other gets a different store. With the new lines, and no tips.dll in either folder, both starts give root and data "/home/user/.local/share/zorvika", so the user has one store. If HOME is missing as well, the data path is the relative ".local/share/zorvika" and unusable carries the same message that an installed program gives.

One alternative is to return an unusable folder whenever the executable is unknown. That is simple, but it refuses to work although a perfectly good place exists, and its message about a missing home folder would be false. Another is to pass the current folder to programFolderFor as if it were the executable's folder. That does not help, because a writable current folder without an install marker or a share folder beside it comes straight back as the place for everything.

So I split the user data logic out of programFolderFor. One helper works out the user's data folder from the XDG value and the home folder, and another builds a ProgramFolder around it and sets unusable when the path is relative. The condition on xdgDataHome, the .local/share fallback and the message text stay as they are. Checking is_absolute after "zorvika" is appended gives the same answer as checking it before, since appending a relative name does not change whether a path is absolute.

I do not want to drop the current folder entirely. Someone may start an unpacked copy from inside its own folder on such a system, and today that works: the table and the store are found there. If the current folder holds tips.dll as a regular file, I therefore keep returning it alone, exactly as now. This also covers folders where an earlier run already left a table beside its verhis, so the history kept there remains reachable. A failed current_path no longer counts as a folder at all.

For root in the new case I use the data folder itself. No share folder can be derived without the executable's location, and any path in the current folder would bring the problem back. ensureWorkFiles creates a missing data folder and an empty table where none was chosen or shipped, so the first run should find an empty tips.dll in the user's folder rather than fail to read one.

That choice affects givenProgramFolder, which takes a non-empty own.data as the sign of an installed program and sets shipped to own.root. With the executable unknown, own.root would now be a user data folder that may hold no table, and a DIR without tips.dll would be pointed at a missing file. Before, own.data was empty there, shipped stayed empty and DIR got its own empty table. I therefore set shipped only if own.root differs from own.data or really holds a table.

An ordinary install whose root is the share folder is unaffected, since its root and data differ. The two can also be equal when a marked install sits directly in the user's data folder. With tips.dll there, shipped is still set as before; without it, shipped now stays empty, and DIR gets an empty table instead of a reference to a file that is not there. This is the one difference outside the unknown-executable case, and it is an improvement.

The table's file name now matters in more places, so I give it one constant and one check for whether a folder holds it as a regular file. programFolderFor uses that check for the share folder, with the same meaning as its present is_regular_file call. messageTable uses the constant but keeps its symlink_status test, because a link named tips.dll in root, even a dangling one, counts as the user's own table there, and that rule should not change.

A test cannot easily make executablePath fail, so the branch in ofExecutable probably has to be checked by hand in an environment without /proc. The rest can be pinned down directly. Passing givenProgramFolder an own whose root and data are the same empty folder should leave shipped empty, and adding tips.dll to that folder should set shipped to it. The existing checks of programFolderFor for installed and unpacked layouts, and for a missing home, should hold unchanged, which guards the extracted helpers.

@@ -26,6 +26,53 @@
 #define ZORVIKA_INSTALL_DATADIR "share"
 #endif
 
+// The name of the message table in a folder that holds one.
+constexpr const char* kTableFile = "tips.dll";
+
+bool holdsMessageTable(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_regular_file(folder / kTableFile, ec);
+}
+
+// The program's folder in the user's data folder: below `xdgDataHome` when
+// that is absolute, else below `home`/.local/share. It is relative when there
+// is no home folder either.
+fs::path userDataFolder(std::string_view xdgDataHome, std::string_view home)
+{
+    const fs::path base = !xdgDataHome.empty() && pathFromUtf8(xdgDataHome).is_absolute()
+                              ? pathFromUtf8(xdgDataHome)
+                              : pathFromUtf8(home) / ".local" / "share";
+    return base / "zorvika";
+}
+
+// A program folder that keeps its working folders in the user's `data`.
+ProgramFolder withUserData(const fs::path& root, const fs::path& data)
+{
+    ProgramFolder folder{root, data};
+    if (!data.is_absolute()) {
+        // Made relative to the current folder it would land wherever the
+        // program was started.
+        folder.unusable = std::string("no home folder to keep tempprjfiles and verhis in: set ")
+                          + (kWindowsFileSystem ? "LOCALAPPDATA" : "XDG_DATA_HOME or HOME")
+                          + ", or give --program-folder";
+    }
+    return folder;
+}
+
+// The folders of a program that cannot tell where its executable lies: the
+// current folder when it holds a message table (a copy started from its own
+// folder), else the user's data folder for everything.
+ProgramFolder folderWithoutExecutable(std::string_view xdgDataHome, std::string_view home)
+{
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (!ec && holdsMessageTable(current))
+        return {current};
+    const fs::path data = userDataFolder(xdgDataHome, home);
+    return withUserData(data, data);
+}
+
 // The prefix that `folder` is the program folder of ("/usr" for "/usr/bin"),
 // or nothing when its last names are not the install's program folder.
 std::optional<fs::path> installPrefixOf(fs::path folder)
@@ -50,29 +97,20 @@
     std::error_code ec;
     const std::optional<fs::path> prefix = installPrefixOf(executableFolder);
     const fs::path shared = prefix ? *prefix / ZORVIKA_INSTALL_DATADIR / "zorvika" : fs::path();
-    const bool besideShared = prefix && fs::is_regular_file(shared / "tips.dll", ec);
+    const bool besideShared = prefix && holdsMessageTable(shared);
     const bool marked = fs::is_regular_file(executableFolder / kInstallMarker, ec);
     if (!besideShared && !marked && canWriteInto(executableFolder))
         return {executableFolder};
-    fs::path data = !xdgDataHome.empty() && pathFromUtf8(xdgDataHome).is_absolute()
-                        ? pathFromUtf8(xdgDataHome)
-                        : pathFromUtf8(home) / ".local" / "share";
     const bool sharedExists = prefix && fs::is_directory(shared, ec);
-    ProgramFolder folder{sharedExists ? shared : executableFolder, data / "zorvika"};
-    if (!data.is_absolute()) {
-        // Made relative to the current folder it would land wherever the
-        // program was started.
-        folder.unusable = std::string("no home folder to keep tempprjfiles and verhis in: set ")
-                          + (kWindowsFileSystem ? "LOCALAPPDATA" : "XDG_DATA_HOME or HOME")
-                          + ", or give --program-folder";
-    }
-    return folder;
+    return withUserData(sharedExists ? shared : executableFolder, userDataFolder(xdgDataHome, home));
 }
 
 ProgramFolder givenProgramFolder(const fs::path& dir, const ProgramFolder& own)
 {
     ProgramFolder folder{dir};
-    if (!own.data.empty())
+    // A root that is the user's data folder itself may hold no table (see
+    // `folderWithoutExecutable`); `dir` then gets one of its own.
+    if (!own.data.empty() && (own.root != own.data || holdsMessageTable(own.root)))
         folder.shipped = own.root;
     return folder;
 }
@@ -81,23 +119,24 @@
 {
     if (!table.empty())
         return table;
-    fs::path own = root / "tips.dll";
+    fs::path own = root / kTableFile;
     if (shipped.empty())
         return own;
     std::error_code ec;
-    return fs::exists(fs::symlink_status(own, ec)) ? own : shipped / "tips.dll";
+    return fs::exists(fs::symlink_status(own, ec)) ? own : shipped / kTableFile;
 }
 
 ProgramFolder ProgramFolder::ofExecutable()
 {
-    std::error_code ec;
-    const std::optional<fs::path> exe = executablePath();
-    if (!exe)
-        return {fs::current_path(ec)};
     // The user's own data folder: XDG's on POSIX systems, the local
     // application data on Windows.
     const std::optional<std::string> xdg = environmentVariable(kWindowsFileSystem ? "LOCALAPPDATA" : "XDG_DATA_HOME");
-    return programFolderFor(exe->parent_path(), xdg ? *xdg : "", homeFolder());
+    const std::string dataHome = xdg.value_or("");
+    const std::string home = homeFolder();
+    const std::optional<fs::path> exe = executablePath();
+    if (!exe)
+        return folderWithoutExecutable(dataHome, home);
+    return programFolderFor(exe->parent_path(), dataHome, home);
 }
 
 void ensureWorkFiles(const ProgramFolder& folder)
